The index mismatch test damages a single record per run, and only in two ways: its key ends up well below or well above its index entry. It should also cover a key that lands on the neighbouring entry's key, damage at the first and last entries, and several damaged records at once. The tag walk should show the data that is really in the file. After a reindex, the test should prove that the tag follows the current codes, because today it only trusts a clean check. Test results should name each case instead of numbering it.

The test is parameterised on a bare record number, and the code written behind the index is derived from that number by `recno > 100 ? "000010" : "000200"`. With the two values supplied, 150 and 10, this gives one record moved down and one moved up. The expression ties the new code to the record number, so I cannot say "record 150 takes the key of its neighbour", and I cannot describe two damaged records in the same file at all.

That matters because the situation being simulated is a process killed between two writes, or several such accidents over time. Nothing restricts the damage to one record in the middle of the tag. The places where a walk is most likely to go wrong are the first entry, where a backward walk has to recognise the beginning, and the last entry, where a forward walk has to recognise the end. A stale record directly next to another stale record is also interesting, because the cursor then has to step from one entry that its data contradicts to the next.

The second weakness is in what is observed. `Walk` collects only `RecNo()` at every stop. It proves the order of visits, but it does not prove that the record shown at the stale entry carries the bytes that are in the file. A cursor that answered with the code from the index entry would pass the present comparison for record 150, although the file says "000010" there.

The third weakness is the end of the test. After `reindex` it runs `check` and expects status 0. That relies on `check` to judge the repair, and it never opens the table again to see whether a walk in tag order follows the data. For a file about walks, that is the natural last question.

I replace the integer parameter with a small `Mismatch` struct holding a name and a list of `Change` values, each a record number and the six characters to write. `ChangeBehindIndex` takes the whole list. The alternative would be to keep the integer and grow the conditional expression, or to write a separate test body for several records. The first hides the cases inside an expression, and the second duplicates the walk, check and command-line steps. With a list, the existing body serves every case, and the two original cases stay exactly as they are: 150 with "000010" and 10 with "000200".

For the data shown during a walk, I give `Walk` an optional vector that receives CODE at each stop. Calls that only care about the order remain unchanged. The expected values come from `ExpectedCodes`, which builds the six-digit code for each record and then applies the changes. While the index is stale, the entries are still in record order, so the forward walk must produce exactly that vector. For record 150 the present lines see only the number 150 in its place. The new lines also require the code "000010" at that stop, between "000149" and "000151".

The same vector serves after the repair. Once the tag is rebuilt from the records, the codes met on a forward walk must be the expected ones in sorted order, so I sort `want_codes` and compare again. In the case where records 1 and 300 swap codes, the stale walk starts with "000300" and ends with "000001". After the reindex it must start with "000001", now held by record 300, and end with "000300", held by record 1. The present lines would accept any order there as long as `check` is satisfied.

Some cases create duplicate keys: after the repair, records 10 and 150 both hold "000010". I do not want to state which of the two comes first, because nothing in this test fixes that rule. Comparing sorted codes avoids the question. To make sure that no record is lost or visited twice, I compare the forward record numbers, once sorted, with `Expected(false)`. I also require the backward walk, reversed, to equal the forward one, which holds whatever the order among equal keys is.

The walk that starts from `GoTo` on the damaged record currently goes only forward. The two directions have opposite dangers: with the key below the entry, going forward can lead back to the same record, and with the key above the entry, going backward can do the same. I therefore run it in both directions from every changed record, keeping the existing bound of `10 * kRecords` steps. It asserts only that the walk ends, as now. Which records such a walk passes depends on where the cursor resumes after a direct positioning, and I do not want to fix that here.

The checks on the messages have to become loops, since a run may damage three records. Each changed record must appear in some problem as "record N:" together with "does not match", and each must also appear in the output of the command-line check. `Check` is documented to append each difference, so requiring every one of them is a fair reading. The colon in the searched text keeps "record 1:" from being satisfied by a message about record 149 or 150. I do not assert that other records go unmentioned.

The helper that damages the file needs to be stricter now that the cases depend on it. At present the result of the `fstream` writes is not looked at, so a failed write would surface later as a confusing failure to name the record. I close the stream and assert that it is good, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The offset calculation stays the same, applied to each change in turn.

With a struct as the parameter, the default printing in the test framework would show raw bytes, which says nothing about the case. A `PrintTo` overload writes the name, and the instantiation uses the same name as the test suffix. A result then reads "EndsSwapped" or "NextKey" instead of a number. The visible consequence is that the two existing instances get the suffixes "Below" and "Above", so a filter that selects them by number would need adjusting. The suite and test names themselves do not change.

The resulting cases are the two existing ones, a key equal to the next entry's, the first entry, the last entry, both ends swapped, and a run of three adjacent records. I keep the list short because each instance builds its own table and runs the command-line tool four times. The only new header is `<algorithm>`, for sorting and reversing. What still has to be confirmed by running the suite is that the engine handles the end and multi-record cases as well as it handles the single ones. I expect it does, since the expectations are the same contract applied at other positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -36,23 +37,39 @@
   return path;
 }
 
-// Overwrites CODE of `recno` in the file, leaving the index as it was.
-void ChangeBehindIndex(const std::string& path, int recno, const char* code) {
+// A new CODE for record `recno`.
+struct Change {
+  int recno;
+  const char* code;  // six characters
+};
+
+// Overwrites CODE of the changed records in the file, leaving the index as it was.
+void ChangeBehindIndex(const std::string& path, const std::vector<Change>& changes) {
   auto t = xb::Table::Open(path);
   ASSERT_TRUE(t.ok());
   uint64_t header = 32 + 32 * 2 + 2, reclen = (*t)->record_length();
   t->reset();
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(header + (recno - 1) * reclen + 1));
-  f.write(code, 6);
+  for (const Change& c : changes) {
+    f.seekp(static_cast<std::streamoff>(header + (c.recno - 1) * reclen + 1));
+    f.write(c.code, 6);
+  }
+  f.close();
+  ASSERT_TRUE(f.good());
 }
 
 // Walks the tag forward (or back) with Skip, stopping after far too many steps.
-std::vector<uint32_t> Walk(xb::Table& t, bool back) {
+// `codes`, when given, receives the CODE shown at each stop.
+std::vector<uint32_t> Walk(xb::Table& t, bool back, std::vector<std::string>* codes = nullptr) {
   std::vector<uint32_t> seen;
   xb::Status s = back ? t.GoBottom() : t.GoTop();
   while (s.ok() && !t.Eof() && !(back && t.Bof()) && seen.size() < 10 * kRecords) {
     seen.push_back(t.RecNo());
+    if (codes != nullptr) {
+      auto code = t.Get("CODE");
+      EXPECT_TRUE(code.ok()) << code.status().ToString();
+      codes->push_back(code.ok() ? code->str() : "");
+    }
     s = t.Skip(back ? -1 : 1);
   }
   EXPECT_TRUE(s.ok()) << s.ToString();
@@ -63,6 +80,18 @@
   std::vector<uint32_t> v;
   for (int i = 1; i <= kRecords; ++i) v.push_back(static_cast<uint32_t>(i));
   if (back) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// CODE of every record, in record order, once `changes` are in the file.
+std::vector<std::string> ExpectedCodes(const std::vector<Change>& changes) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= kRecords; ++i) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%06d", i);
+    v.push_back(code);
+  }
+  for (const Change& c : changes) v[static_cast<size_t>(c.recno - 1)] = c.code;
   return v;
 }
 
@@ -79,41 +108,59 @@
   return v;
 }
 
-// Key moved below its entry (the old walk looped for ever) and above it (the
-// old walk skipped every record in between).
-class IndexMismatch : public ::testing::TestWithParam<int> {};
+// One way for records and index to disagree; `name` ends the test's name.
+struct Mismatch {
+  const char* name;
+  std::vector<Change> changes;
+};
+
+void PrintTo(const Mismatch& m, std::ostream* os) { *os << m.name; }
+
+class IndexMismatch : public ::testing::TestWithParam<Mismatch> {};
 
 TEST_P(IndexMismatch, WalksEndVisitEveryRecordOnceAndCheckNamesIt) {
   qztest::TempDir dir;
   std::string path = MakeTable(dir);
-  const int recno = GetParam();
-  ChangeBehindIndex(path, recno, recno > 100 ? "000010" : "000200");
+  const std::vector<Change>& changes = GetParam().changes;
+  ASSERT_NO_FATAL_FAILURE(ChangeBehindIndex(path, changes));
 
   auto t = xb::Table::Open(path);
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE((*t)->SetOrder("CODE").ok());
-  EXPECT_EQ(Walk(**t, false), Expected(false));
+  // Each record is where its entry is, with the data the file has now.
+  std::vector<std::string> codes;
+  std::vector<std::string> want_codes = ExpectedCodes(changes);
+  EXPECT_EQ(Walk(**t, false, &codes), Expected(false));
+  EXPECT_EQ(codes, want_codes);
   EXPECT_EQ(Walk(**t, true), Expected(true));
   auto n = (*t)->KeyCount();
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, static_cast<uint32_t>(kRecords));
 
-  // From the record itself (GoTo, as a grid does after an edit) a walk still ends.
-  ASSERT_TRUE((*t)->GoTo(static_cast<uint32_t>(recno)).ok());
-  int steps = 0;
-  while (!(*t)->Eof() && steps < 10 * kRecords) {
-    ASSERT_TRUE((*t)->Skip(1).ok());
-    ++steps;
-  }
-  EXPECT_LT(steps, 10 * kRecords);
+  // From a changed record itself (GoTo, as a grid does after an edit) a walk
+  // still ends, forward and back.
+  for (const Change& c : changes) {
+    for (int step : {1, -1}) {
+      ASSERT_TRUE((*t)->GoTo(static_cast<uint32_t>(c.recno)).ok());
+      int steps = 0;
+      while (!(step > 0 ? (*t)->Eof() : (*t)->Bof()) && steps < 10 * kRecords) {
+        ASSERT_TRUE((*t)->Skip(step).ok());
+        ++steps;
+      }
+      EXPECT_LT(steps, 10 * kRecords) << "from record " << c.recno << " by " << step;
+    }
+  }
 
   std::vector<std::string> problems;
   ASSERT_TRUE((*t)->Check(&problems).ok());
-  bool named = false;
-  for (const auto& p : problems)
-    named |= p.find("record " + std::to_string(recno) + ":") != std::string::npos &&
-             p.find("does not match") != std::string::npos;
-  EXPECT_TRUE(named) << ::testing::PrintToString(problems);
+  for (const Change& c : changes) {
+    const std::string record = "record " + std::to_string(c.recno) + ":";
+    bool named = false;
+    for (const auto& p : problems)
+      named |= p.find(record) != std::string::npos &&
+               p.find("does not match") != std::string::npos;
+    EXPECT_TRUE(named) << record << " " << ::testing::PrintToString(problems);
+  }
   t->reset();
 
   CmdResult r = Qzadmin("dump " + path + " --tag CODE");
@@ -123,13 +170,39 @@
   EXPECT_EQ(DumpedRecnos(r.out), want);
   r = Qzadmin("check " + path);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("record " + std::to_string(recno) + ":"), std::string::npos) << r.out;
+  for (const Change& c : changes)
+    EXPECT_NE(r.out.find("record " + std::to_string(c.recno) + ":"), std::string::npos) << r.out;
 
   ASSERT_EQ(Qzadmin("reindex " + path).status, 0);
   r = Qzadmin("check " + path);
   EXPECT_EQ(r.status, 0) << r.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyMoved, IndexMismatch, ::testing::Values(150, 10));
+
+  // The rebuilt tag follows the codes as they are now, every record once.
+  auto fixed = xb::Table::Open(path);
+  ASSERT_TRUE(fixed.ok()) << fixed.status().ToString();
+  ASSERT_TRUE((*fixed)->SetOrder("CODE").ok());
+  codes.clear();
+  std::vector<uint32_t> forward = Walk(**fixed, false, &codes);
+  std::sort(want_codes.begin(), want_codes.end());
+  EXPECT_EQ(codes, want_codes);
+  std::vector<uint32_t> backward = Walk(**fixed, true);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  std::sort(forward.begin(), forward.end());
+  EXPECT_EQ(forward, Expected(false));
+}
+
+// Key moved below its entry (the old walk looped for ever) and above it (the
+// old walk skipped every record in between); onto the next entry's key; at
+// either end of the tag; in several records at once.
+INSTANTIATE_TEST_SUITE_P(
+    KeyMoved, IndexMismatch,
+    ::testing::Values(
+        Mismatch{"Below", {{150, "000010"}}}, Mismatch{"Above", {{10, "000200"}}},
+        Mismatch{"NextKey", {{150, "000151"}}}, Mismatch{"FirstEntry", {{1, "000200"}}},
+        Mismatch{"LastEntry", {{300, "000010"}}},
+        Mismatch{"EndsSwapped", {{1, "000300"}, {300, "000001"}}},
+        Mismatch{"AdjacentRun", {{149, "000020"}, {150, "000010"}, {151, "000250"}}}),
+    [](const ::testing::TestParamInfo<Mismatch>& p) { return std::string(p.param.name); });
 
 }  // namespace
